Two of the banner tests look for something that must not happen before it has had a chance to happen. The refused-notice test counts requests the moment the first one succeeds, and the achievement test expects an empty screen without knowing that the icon was requested. Both checks should fail when the behaviour is wrong. The achievement test's server must also not outlive the data its handler reads.

In the refused-notice test, `spinUntil` returns as soon as `recorder->calls` has its first entry, and `server.hits("/scores")` is compared with 1 straight away. The comment claims that the refusal does not send the request twice, but a second request that starts a little later has not reached the server by then. The check for an empty screen is made just as early. In the achievement test, the 0.3 second spin is meant to show that the banner waits for its icon. Nothing there establishes that the download has begun, so on a slow machine the screen may be empty simply because the work is not that far yet.

Suppose a fault sends the request again 50 ms after the first success. Under the present lines the count is read at 1 and the test passes. With a further 0.3 seconds of spinning before the count, it is read at 2 and `EXPECT_EQ` fails. I also compare `recorder->calls` with a single "success", so a callback delivered twice for one request is caught as well. Now suppose the icon request takes 400 ms to reach the handler. Today the empty-screen check runs after about 300 ms and passes without having tested the wait. With the new lines the 0.3 seconds begin only once the handler has been entered, so the check runs while the download is really being held open.

For the icon I set an atomic flag in the handler instead of polling `server.hits("/icon.png")`. The flag says directly that the handler is running, whereas the count would make the test depend on when the server updates it relative to calling the handler. Simply lengthening the 0.3 seconds would make every run slower and still prove nothing about the request.

The flag makes the order of the locals matter more. At present `server` is declared before `release` and `png`, so those two are destroyed first, while the server's destructor is what joins the handler threads. A handler still in its loop at that point reads a dead flag and then a dead vector. The new `ASSERT_TRUE` can leave the test before `release` is set, which makes that situation easier to reach. I therefore declare both flags and the picture before the server. The loop already checks `c.stopping()`, so the join still ends when the test returns early.

The waiting itself is safe for correct behaviour. A banner that appears too early stays for seconds of the driver's clock, so it should still be on the screen after the short extra spin. The existing checks all stay: one hit, no banner after a refusal, no achievement banner before the release and exactly one afterwards. The cost is about 0.3 seconds more in the refused-notice test, which I accept because a check for absence needs some time in which the fault could show itself.

@@ -138,17 +138,27 @@
     // request ends.
     EXPECT_EQ(delegate_.disallowed, std::vector<std::string>{"Submitted High Scores"});
     ASSERT_TRUE(spinUntil(*driver_, [&] { return !recorder->calls.empty(); }));
+    // The first success says nothing yet about a second request or a late banner. The condition
+    // never holds, so this spins for the whole 0.3 and gives either one the time to show up.
+    spinUntil(*driver_, [] { return false; }, 0.3);
     // Exactly one hit: the refusal neither drops the request nor sends it twice.
     EXPECT_EQ(server.hits("/scores"), 1);
+    // And one callback for it.
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"success"});
     EXPECT_TRUE(banners<OFNotificationView>().empty());
 }
 
 TEST_F(WaitingBanners, AnAchievementBannerWaitsForItsIcon) {
-    HTTPTestServer server;
+    // The handler uses the flags and the picture on a thread of the server. They are declared
+    // before the server and so outlive it: its destructor joins that thread while they still exist,
+    // also when a failed assertion ends the test early.
+    std::atomic<bool> asked{false};
     std::atomic<bool> release{false};
     // 8 x 8 pixels of 4 bytes make the 256 bytes, each set to 180.
     const std::vector<uint8_t> png = fixtures::encodeRGBAPNG(8, 8, std::vector<uint8_t>(256, 180));
+    HTTPTestServer server;
     server.handle("/icon.png", [&](const HTTPTestServer::Request&, HTTPTestServer::Connection& c) {
+        asked = true;
         while (!release && !c.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Built from the iterators because PNG data contains zero bytes, which would cut short a
         // string made from a plain char pointer.
@@ -158,8 +168,12 @@
     OFNotification::sharedInstance()->showAchievementNotice(
         achievement("2000001", "Night owl", 15, server.url("/icon.png")), 100.0);
     driver_->runReady();
-    // The condition never holds, so this spins for the whole 0.3 and gives a banner that doesn't
-    // wait the time to appear. The result is ignored on purpose.
+    // An empty screen proves nothing until the icon has been asked for: the banner may just not
+    // have got that far.
+    ASSERT_TRUE(spinUntil(*driver_, [&] { return asked.load(); })) << "the icon is requested";
+    // From here on the handler holds the download open. The condition never holds, so this spins
+    // for the whole 0.3 and gives a banner that doesn't wait the time to appear. The result is
+    // ignored on purpose.
     spinUntil(*driver_, [] { return false; }, 0.3);
     EXPECT_TRUE(banners<OFAchievementNotificationView>().empty()) << "waiting for the icon";
     release = true;
